A font name can match files in several search folders, but the lookup settles on the first path that exists. If that path is a directory, or a file SDL_ttf cannot open, the name becomes unusable at every size, even when a later folder holds a good font of that name. A lookup should skip anything that is not a regular file, and move on to the next match when a file does not open. Each file that fails to open should still be logged. A name that matches nothing but directories should count as having no file. Search order stays as it is.

The search order exists so that one folder can override another, but today it only works when the overriding entry is healthy. `findFile` returns the first path for which `fs::exists` is true and looks no further. `get` then passes the remembered path to `TTF_OpenFont`. If that fails, it logs the error, clears the path and returns nullptr. As the comment there says, an empty path marks the name as unusable, so one bad entry early in the order hides every good font behind it.

There are two separate causes. The first is that `fs::exists` is too weak a question: it is also true for a directory called `Title.ttf`, which can never be a font. The second is that existence says nothing about content, so a truncated or empty file passes any check on its file type and only fails when SDL_ttf opens it. Fixing only the first cause would leave the more likely case, a damaged file, exactly as it is.

Take the search folders `/opt/a` and `assets/fonts`, where `/opt/a/Title.ttf` is truncated and `assets/fonts/Title.ttf` is sound. Under the present lines, `get("Title", 24)` resolves to `/opt/a/Title.ttf`, fails to open it, logs one "cannot open" line and returns nullptr. With the new lines it logs that same line, moves the remembered path to `assets/fonts/Title.ttf` and returns a Font opened from there. If `/opt/a/Title.ttf` is a directory instead, the new lookup never offers it, so `findFile` returns the `assets/fonts` path straight away and nothing needs to be logged.

Both steps need the same list, so I put the search rules into one file-local function, `candidateFiles`, which returns every regular file a name can mean, in the existing order. `findFile` becomes the first element of that list, or an empty string when the list is empty. The two branches stay as they are: a name ending in ".ttf" is tried as given and then beside each search folder, and any other name is tried inside each folder with ".ttf" appended. `fs::is_regular_file` follows symbolic links, so a font installed as a link to a real file is still accepted.

For the failed open, I look up the current path in that list, store the one after it in `fileIt->second`, and call `get` again. The recursion pays for itself because the new path may already have an open Font at this size, reached under another name. Going back through `get` repeats the `fonts_` lookup and reuses that Font instead of opening a second handle. When no candidate is left, the stored path becomes empty and the repeated call returns nullptr at the same check as today.

I also consider opening each candidate once as a probe while resolving the name. That would put all the selection in one place, but the chosen file would be opened twice on first use. It would also say nothing about a later failure at a different size. Reacting where the open actually fails covers both situations with no extra work on the normal path, since the list is only rebuilt after a failure.

Repeated entries in the list need care. An absolute name such as `/opt/a/bad.ttf` gives the same path for every search folder, because joining a folder with an absolute path yields the absolute path. Two search folders with the same parent also produce the same path for a relative ".ttf" name. `std::find` always returns the first occurrence, so with duplicates the step to the next element would give back the same path and the recursion would never end. `candidateFiles` therefore drops repeats. Each retry then moves strictly forward, and each bad file is logged once per pass through the order.

The files on disk can also change between the first lookup and a failed open. If the remembered path is no longer among the candidates, `std::find` returns the end iterator, the path is cleared and the result is nullptr, as it is now after any failure. I accept that rather than restart from the front, since restarting could revisit files that have already failed.

Two effects are worth knowing. A name matched only by a directory now resolves to an empty path, so it probably gets the existing missing-font warning instead of the "cannot open" error. Also, `findFile` still does not open anything, so it can report a damaged first match while `get` returns a Font from a later folder. The Font's own `file()` gives the path that was really used.

A test can write a junk `Title.ttf` into one temporary folder and copy a real font under the same name into a second one. It should check that `get` returns a Font whose `file()` is in the second folder, and that `LogCapture` counts one "cannot open" line, also after a second call. Further cases should cover a directory named `Title.ttf` in the first folder, and a junk file given by absolute path with several search folders, which must return nullptr with a single error line.

@@ -2,8 +2,8 @@
  * Turns a font name and a pixel size into an open SDL_ttf handle, then measures and renders single
  * glyphs through it. FontLibrary::get resolves the name with findFile, remembers the path in
  * files_ and keeps the opened Font in fonts_, so the pointers it returns stay valid until the
- * library is destroyed. Glyph metrics are cached per Font, while rasterize does its work again on
- * each call.
+ * library is destroyed. A file that does not open gives way to the next one in the search order.
+ * Glyph metrics are cached per Font, while rasterize does its work again on each call.
  */
 #include "engine/render/font.h"
 
@@ -16,6 +16,35 @@
 #include "engine/core/log.h"
 
 namespace bp {
+
+namespace {
+
+// Every regular file that `name` can mean, in search order. Each path appears once, so that
+// stepping from one file to the next always moves forward.
+std::vector<std::string> candidateFiles(std::string_view name,
+                                        const std::vector<std::string>& dirs) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  auto add = [&files](const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return;
+    std::string file = p.string();
+    if (std::find(files.begin(), files.end(), file) == files.end())
+      files.push_back(std::move(file));
+  };
+  if (name.size() > 4 && name.substr(name.size() - 4) == ".ttf") {
+    add(fs::path(name));
+    // For a search folder "x/fonts", the name "ui/a.ttf" is tried as "x/ui/a.ttf".
+    for (const std::string& d : dirs)
+      add(fs::path(d).parent_path() / name);  // relative to the asset folder
+  } else {
+    for (const std::string& d : dirs)
+      add(fs::path(d) / (std::string(name) + ".ttf"));
+  }
+  return files;
+}
+
+}  // namespace
 
 Font::Font(TTF_Font* handle, std::string file, int pixelSize)
     : handle_(handle), file_(std::move(file)), pixelSize_(pixelSize) {}
@@ -118,22 +147,8 @@
 }
 
 std::string FontLibrary::findFile(std::string_view name) const {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  if (name.size() > 4 && name.substr(name.size() - 4) == ".ttf") {
-    if (fs::exists(fs::path(name), ec)) return std::string(name);
-    for (const std::string& d : dirs_) {
-      // For a search folder "x/fonts", the name "ui/a.ttf" is tried as "x/ui/a.ttf".
-      const fs::path p = fs::path(d).parent_path() / name;  // relative to the asset folder
-      if (fs::exists(p, ec)) return p.string();
-    }
-    return {};
-  }
-  for (const std::string& d : dirs_) {
-    const fs::path p = fs::path(d) / (std::string(name) + ".ttf");
-    if (fs::exists(p, ec)) return p.string();
-  }
-  return {};
+  const std::vector<std::string> files = candidateFiles(name, dirs_);
+  return files.empty() ? std::string() : files.front();
 }
 
 Font* FontLibrary::get(std::string_view name, int pixelSize) {
@@ -163,10 +178,13 @@
   TTF_Font* f = TTF_OpenFont(fileIt->second.c_str(), pixelSize);
   if (!f) {
     log::error("fonts: cannot open \"{}\": {}", fileIt->second, TTF_GetError());
-    // Clearing the path marks the name as unusable, so later calls return nullptr at the check
-    // above for every size not tried again.
-    fileIt->second.clear();
-    return nullptr;
+    // The next file in the search order takes over. After the last one the path becomes empty,
+    // which marks the name as unusable: the check above then returns nullptr for every size.
+    const std::vector<std::string> files = candidateFiles(name, dirs_);
+    auto at = std::find(files.begin(), files.end(), fileIt->second);
+    if (at != files.end()) ++at;
+    fileIt->second = at != files.end() ? *at : std::string();
+    return get(name, pixelSize);
   }
   TTF_SetFontKerning(f, 1);
   auto font = std::make_unique<Font>(f, fileIt->second, pixelSize);
